When Compare finds differences, the message log gives only the device's side of a value, and for the argument tables it says only that they differ. Whoever investigates a mismatch has to look up the file's values by hand and gets no hint which table entries are wrong. In debug mode, Compare should show both sides of every differing value, including the tokens of a formula. It should also list each differing table entry with operand code and use count on both sides, and state how many values and entries differ. Outside debug mode the log must stay as it is.

Compare ends in two functions. compareTables decides whether the argument tables agree, and compareObjects walks the objects and their sub-indices. Both log warnings, but the warnings say little. For a differing value the text is kDeviceValue followed by the device's formatted value, so the file's value is missing. For the tables there is a single sentence saying that they differ, and then the arguments code is set.

The value message is the milder problem, because the file's value is still in the dictionary and can be looked up. The table message is the worse one. A table has up to 255 entries, and the operand code and use count of an entry are exactly what TArgTable::IsEqual compares. At the moment compareTables has both tables in hand, but it reports only the yes-or-no answer. The device's table lives in the dictionary copy that Compare fills, so once the run is over that information is gone.

I want this detail in debug mode only. The program already has that mode, and ConfiguratorRun describes it as the one in which reading the selected object logs the values read. Compare belongs to the same kind of investigation. An ordinary user who compares a file with a device is served by the short messages, and a table whose operands are shifted by one position could otherwise flood the log with rows.

The alternative is to extend the messages unconditionally. That would change texts that users know and that tests probably match line by line, for a gain that mostly matters to someone diagnosing a device. With the condition on m_run.debugMode(), differenceText returns the same concatenation as today when the mode is off, and compareTables logs its one sentence and nothing more.

Take a plain UNSIGNED16 object whose file value is 100 and whose device value is 42. Today the log says "Значение в приборе: 42" in either mode. With the new lines that text remains outside debug mode, while debug mode gives "Значение в приборе: 42; значение в файле: 100". The device's side stays first, so the beginning of the message is the same in both modes. Both sides go through FormatValue, so integers appear in decimal on both.

Formulas need a little more than their text. Their tokens name entries of the argument table, so two formulas can read the same while their operands sit in different entries. If such a pair is reported as different, two identical texts side by side would only confuse. sideText therefore appends the token list in four-digit upper-case hex inside brackets whenever the element has tokens. An element without tokens shows only its value, which covers every non-formula and also a formula that has no tokens yet.

For the tables I log one row per differing entry. Suppose entry 2 holds 20050010 with one use in the file and is free on the device. Today the only trace is the general sentence about the tables. In debug mode that sentence is followed by "Субиндекс 3 таблицы аргументов: в приборе свободен, в файле 20050010 (использований: 1)". With a full-size table the closing row then reads "Различающихся записей в таблице аргументов: 1 из 255". I number the rows by sub-index, not by entry, because entry k is sub-index k + 1 of the table object, and the sub-index is the number that appears in the requests.

The free marker needs care. "00000000" is both the text of a free entry and the code of the constant 0, so IsFree alone cannot tell them apart. argumentText calls an entry free only when its text is the marker and its use count is 0. A constant 0 that one formula uses is shown as "00000000 (использований: 1)". The opposite case, an operand code with a use count of 0, is shown with its code, because a device can hold an entry that no formula mentions.

The row condition compares Text and UseCount and ignores Value. That matches the documented rule of IsEqual, where the emulator's values play no part, so debug mode does not invent a difference that the comparison itself does not see. IsEqual also looks at the size and index of the tables. The device's dictionary is a copy of the file's, so these two should probably never differ, and I loop over the file's EntryCount without a separate message for them. If they ever did differ, the general sentence would still be logged.

The rows should lead the user to the table object where that is possible. MessageLog links a message to the tree node of its element, so I look the object up with FindIndex and pass it along with its ParameterName. When the tree does not show the object, or there is none, the rows carry no element and the dash of kNoObject, as the general sentence does. This way no message points at a node that does not exist.

The counts fill another gap. With differences present, compareObjects just returns false, and nobody can tell from the end of the log how many values were affected. I replace the bool equal with an int differing, increment it where equal was set to false, and return differing == 0. The function still returns bool, so its declaration in the header stays valid. A differing object counts once, because the continue after its message skips its sub-indices, and each differing sub-index of an equal object counts separately. The closing row appears only in debug mode and only when the count is above 0.

None of this touches the outcome of the run. The arguments code is set at the same place, before the extra rows, and the rows themselves are plain warnings that set no code. Both functions return true and false under the same conditions as today, so a caller of Compare gets the same result in either mode. The helpers are free functions in the unnamed namespace, since they need only the log and the data passed to them, and new private members would require a change to the header.

A test should first pin the quiet mode: with debugMode() false, a differing value and a differing table give exactly the present texts and no counts. With debugMode() true it should check a value row with both sides, a formula row with its tokens, and the count row. For the table it should cover an entry used only in the file, an entry that differs only in its use count, and a used constant 0 against a free entry, because that last pair has equal texts.

One more check is worth having: two dictionaries that agree produce no additional row in debug mode, since both count rows depend on a difference having been found. I also add the include of TArgTable.h, because the new helpers name TArgTable and its TArgument directly and should not depend on another header bringing them in.

@@ -19,6 +19,7 @@
 #include "dictionary/ResultCodes.h"
 #include "configurator/RunFailure.h"
 #include "dictionary/DictionaryConstants.h"
+#include "dictionary/TArgTable.h"
 #include "dictionary/TDataTransfer.h"
 #include "dictionary/TDictionary.h"
 #include "platform/SystemError.h"
@@ -37,6 +38,8 @@
 const QString kDataErrors = QStringLiteral("Данные содержат ошибки");
 const QString kNoTableObject = QStringLiteral("В файле есть формулы, но нет объекта таблицы аргументов");
 const QString kDeviceValue = QStringLiteral("Значение в приборе: ");
+// Follows the device's value in the messages of a compare in debug mode.
+const QString kFileValue = QStringLiteral("; значение в файле: ");
 
 /// What each operation logs at its end, in the order of DeviceOperation.
 struct OperationTexts
@@ -70,6 +73,62 @@
 bool isArgTable(const TElement &element)
 {
     return element.DataType == Dictionary::kArgTableDataType;
+}
+
+/// One side of a differing value in debug mode: the value and, for a formula, its tokens. Formulas
+/// of the same text can still name different entries of the argument table.
+QString sideText(const TElement &element)
+{
+    const QString value = element.FormatValue(element.ParameterValue);
+    if (element.Tokens.isEmpty())
+        return value;
+    QStringList tokens;
+    for (const quint16 token : element.Tokens)
+        tokens << QStringLiteral("%1").arg(token, 4, 16, QLatin1Char('0')).toUpper();
+    return value + QStringLiteral(" [") + tokens.join(u' ') + u']';
+}
+
+/// The message about a value that differs: the device's value, in debug mode both sides.
+QString differenceText(const TElement &file, const TElement &read, bool debugMode)
+{
+    if (!debugMode)
+        return kDeviceValue + read.FormatValue(read.ParameterValue);
+    return kDeviceValue + sideText(read) + kFileValue + sideText(file);
+}
+
+/// One side of a differing table entry: its operand code and use count, or that it is free.
+QString argumentText(const TArgTable::TArgument &argument)
+{
+    // The constant 0 has the free marker's text too; a used entry is never called free.
+    if (TArgTable::IsFree(argument.Text) && argument.UseCount == 0)
+        return QStringLiteral("свободен");
+    return QStringLiteral("%1 (использований: %2)").arg(argument.Text).arg(argument.UseCount);
+}
+
+/// Logs every entry that differs between the two tables, then the number of such entries.
+void logTableDifferences(MessageLog &log, const TElement *element, const QString &objectText, const TArgTable &file,
+                         const TArgTable &device)
+{
+    int differing = 0;
+    for (int entry = 0; entry < file.EntryCount(); ++entry) {
+        const TArgTable::TArgument inFile = file.GetArgument(entry);
+        const TArgTable::TArgument inDevice = device.GetArgument(entry);
+        // The emulator's values play no part, as in TArgTable::IsEqual.
+        if (inFile.Text == inDevice.Text && inFile.UseCount == inDevice.UseCount)
+            continue;
+        ++differing;
+        // Entry k is sub-index k + 1 of the table object.
+        log.addMessage(MessageKind::Warning, element,
+                       QStringLiteral("Субиндекс %1 таблицы аргументов: в приборе %2, в файле %3")
+                           .arg(entry + 1)
+                           .arg(argumentText(inDevice), argumentText(inFile)),
+                       objectText);
+    }
+    log.addMessage(MessageKind::Warning, element,
+                   QStringLiteral("Различающихся записей в таблице аргументов: %1 из %2")
+                       .arg(differing)
+                       .arg(file.EntryCount()),
+                   objectText);
 }
 
 } // namespace
@@ -511,12 +570,19 @@
     m_log.addMessage(MessageKind::Warning, nullptr, QStringLiteral("Таблицы аргументов в файле и приборе различаются"),
                      kNoObject);
     m_run.setReturnCode(rcArgumentsError);
+    if (m_run.debugMode()) {
+        // The rows lead to the table's node, unless the tree does not show the table object.
+        const TIndex *object = m_dictionary.FindIndex(m_dictionary.ArgTable.IndexNumber);
+        const bool shown = object && DictionaryTree::isShownObject(*object);
+        logTableDifferences(m_log, shown ? object : nullptr, shown ? object->ParameterName : kNoObject,
+                            m_dictionary.ArgTable, device.ArgTable);
+    }
     return false;
 }
 
 bool DeviceOperations::compareObjects(const TDictionary &device)
 {
-    bool equal = true;
+    int differing = 0;
     // Pairs the file's and the copy's indices by position, relying on the copy having the file's
     // structure from Assign.
     for (int i = 0; i < m_dictionary.IndexCount(); ++i) {
@@ -527,8 +593,8 @@
             continue;
         // A differing object hides the comparison of its sub-indices.
         if (!file.IsEqual(read)) {
-            equal = false;
-            m_log.addMessage(MessageKind::Warning, &file, kDeviceValue + read.FormatValue(read.ParameterValue),
+            ++differing;
+            m_log.addMessage(MessageKind::Warning, &file, differenceText(file, read, m_run.debugMode()),
                              file.ParameterName);
             continue;
         }
@@ -537,12 +603,16 @@
             const TSub &readSub = *read.GetSub(j);
             if (!DictionaryTree::isShownSub(fileSub) || fileSub.IsEqual(readSub))
                 continue;
-            equal = false;
-            m_log.addMessage(MessageKind::Warning, &fileSub, kDeviceValue + readSub.FormatValue(readSub.ParameterValue),
+            ++differing;
+            m_log.addMessage(MessageKind::Warning, &fileSub, differenceText(fileSub, readSub, m_run.debugMode()),
                              fileSub.ParameterName);
         }
     }
-    return equal;
+    // A differing object counts once, since its sub-indices are not compared.
+    if (differing > 0 && m_run.debugMode())
+        m_log.addMessage(MessageKind::Warning, nullptr,
+                         QStringLiteral("Различающихся значений: %1").arg(differing), kNoObject);
+    return differing == 0;
 }
 
 } // namespace tunexa
